Opening the serial driver gives up when the first matching port cannot be opened, even if another port that matches the stored device info is free. It should go on to the remaining matches, and when none opens, the logged reason should cover each port tried.

At present `open` takes `devices.first()`, configures a `QSerialPort` for it and returns false if that single `open` call fails. The other entries in `devices` are never looked at, although they passed the same filter. A port held by another process can therefore block the driver for as long as it stays first in the list, and a retry probably picks the same port again.

I keep one `QSerialPort`, set the baud rate, parity, stop bits and data bits on it once, and change only the port name per attempt. Those settings do not depend on the port, and the object moves into `itsPort` only after a successful open, so a complete failure still leaves `itsPort` empty. Sorting or filtering out busy ports in `findDevices` would be the wrong place: it is a static listing that other code calls, and whether a port can be opened is only known by trying.

Reusing the object means that a failed attempt leaves its error behind. I collect the text first and then call `clearError`, because `writeRaw` and `readRaw` treat a pending `error()` as a failed transfer. When nothing opens, the texts are joined into a single `noteOpenResult` call. That function logs once per change of text, so a separate call per port would make the texts alternate and log again on every retry. If a later port opens, the earlier failures are not logged, since the result is a success.

Suppose COM3 and COM7 both match, COM3 is busy and COM7 is free. Today `open` logs "cannot open serial port COM3: ..." and returns false; afterwards it holds COM7 and returns true. If COM3 is the only match and is busy, the text and the false result are the same as now. A test should pin down that fallback, a successful first transfer after it, and, with two unusable ports, one message naming both in list order.

@@ -1,6 +1,6 @@
 /*
  * Opens a serial port matching the stored device info and moves raw bytes through it with a
- * time-out. open lists matching ports through findDevices, configures the first at the fixed baud
+ * time-out. open lists matching ports through findDevices, keeps the first to open at a fixed baud
  * rate and 8N2, and logs why opening failed or, with an empty text, that it succeeded. writeRaw
  * and readRaw wait with timeoutForQt and on any failure go through failTransfer, which clears the
  * port's error and stores the code as the last error.
@@ -13,6 +13,7 @@
 #include "Tools/zyrassert.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 #include <limits>
 
@@ -45,15 +46,24 @@
     // The port is configured before opening and kept only once open succeeded, so a failed open
     // leaves itsPort empty.
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(devices.first().portName());
     port->setBaudRate(baudRate, QSerialPort::AllDirections);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::TwoStop);
     port->setDataBits(QSerialPort::Data8);
-    if (!port->open(QIODevice::ReadWrite)) {
-        noteOpenResult(serialLog(), QStringLiteral("cannot open serial port %1: %2")
-                                        .arg(port->portName(), port->errorString())
-                                        .simplified());
+    // The matches are tried in order until one opens; failures are logged only when none does.
+    QStringList failures;
+    for (const SerialComDeviceInfo& device : devices) {
+        port->setPortName(device.portName());
+        if (port->open(QIODevice::ReadWrite))
+            break;
+        failures.append(QStringLiteral("cannot open serial port %1: %2")
+                            .arg(port->portName(), port->errorString())
+                            .simplified());
+        // A stale error would fail the first transfer on the port that opens after this one.
+        port->clearError();
+    }
+    if (!port->isOpen()) {
+        noteOpenResult(serialLog(), failures.join(QStringLiteral("; ")));
         return false;
     }
     itsPort = std::move(port);
